Changing the kind of a controller that already has keys leaves the keys in their old form. A three-component key stays in a controller that now states one component, and the saved result is refused on load. A numeric key also stays in a file controller. When set_kind gets a known kind, existing keys should take the form of that kind, keeping their times and whatever values and curve settings still apply. Colours gained this way should be opaque. An attached undo recorder must learn of each replaced key. Matching keys, snapshots and unknown kinds keep their keys untouched.

set_kind currently does two things: it stores the kind and, when components_of_kind knows that kind, it stores the matching component count. It does not look at m_keys at all. That is harmless in the constructor, where the list is empty, but not for a controller that already has keys. Each key carries its own class and its own component count, and after the call these can disagree with the controller.

The clearest damage shows up in persistence. save writes m_component_count into the settings chunk and then lets every key write its own record. load creates each numeric key with the component count it has read from the settings, and AnimTcbKeyC answers READ_SHORT when the stored count is above the key's count. A controller whose kind was narrowed therefore saves without complaint and produces data that its own loader rejects.

Take a CTRL_KIND_VECTOR3 controller with one key at time 20 and value (4, 5, 6), and call set_kind(CTRL_KIND_FLOAT). Under the present lines m_component_count becomes 1 while the key still has three components, so the settings chunk says 1 and the key record says 3. Under the new lines the key is replaced by a one-component key at time 20 with value 4, and the two agree.

Widening fails more quietly. If a CTRL_KIND_VECTOR3 key with value (0.2, 0.4, 0.6) ends up in a CTRL_KIND_COLOR controller, value_at(3) answers 0 because the key has no fourth component, so the colour is fully transparent. That is rarely what someone turning a vector into a colour wants, and RgbaC itself starts with an alpha of 1. With the new lines the key holds (0.2, 0.4, 0.6, 1). The other missing components become 0, the same number value_at answers for them today.

Crossing between numeric kinds and the file kind is a change of class, not only of count. A numeric key has no file to offer, and a file key has no numbers. I could drop such keys, but their times are still useful work: someone who has timed ten switches can assign files to ten keys. So a numeric key becomes a file key at the same time with no file set, and a file key becomes a numeric key whose components are 0, apart from an opaque alpha for colours.

I considered repairing the mismatch in save instead, by trimming or padding keys as they are written. That would leave the controller in memory inconsistent until the next load, and the document would then behave differently before and after saving. The mismatch is created in set_kind, so set_kind is where it should be resolved. A component count cannot be changed on an existing AnimTcbKeyC through its public operations, so a key that does not match has to be replaced by a new object.

The decision is made per key and not by comparing the old kind with the new one. A key matches when it has the class the kind uses and, for numeric kinds, exactly the right component count. This also handles a controller that went through an unknown kind, because the keys themselves say what they are. Setting the same kind again replaces nothing, and neither does moving between CTRL_KIND_INT and CTRL_KIND_FLOAT, since both have one component. In that last case the flags stay as they are too, so a smooth float key is still a smooth key afterwards.

When a numeric key becomes another numeric key, its flags, easing, tension, continuity and bias all carry over, along with the tangents of the components both keys share. I copy the tangents even though prepare runs afterwards, because a key whose tangents were set by hand might not have them recomputed there. When the class changes, the old interpolation flag has no meaning, so the new key starts with the flag add_key would give it and keeps only the editor's KEY_FLAG_MARK.

add_key already holds the rule for which class and flag a kind uses, written inline. Conversion needs the same rule, and two versions of it would drift apart, so I move it into one small helper that both use. add_key keeps its results: file keys still inherit the file and time scale of the key in effect, numeric keys still take the evaluated curve value, and the flag is still hold for CTRL_KIND_INT, file for CTRL_KIND_FILE and smooth otherwise.

Ownership needs care. With an undo recorder attached, a removed key belongs to the recorder, so I report each replaced key with UNDO_REMOVED and each new one with UNDO_ADDED, and release nothing. Without a recorder nobody else can own the old keys, and they are released. This is the same contract delete_key documents. The reports come after prepare, so the recorder sees finished keys, as it does in add_key.

A restore snapshot is different, because it shares its source's key pointers and releases none of them. Converting there would either release keys that belong to the source or create keys that nothing ever frees. A snapshot therefore changes its kind and count as before and leaves the list alone. An unknown kind also leaves the keys alone, since components_of_kind answers -1 and the previous count is kept.

Conversion writes each new key into the slot of the old one with the same time, so the order does not change and no sort is needed. prepare is still required, because it refreshes tangents and the cached times. I call it only when at least one key was replaced, which keeps the constructor as cheap as it is now and avoids running prepare on an object still being built.

load assigns m_kind directly and should go on doing so. Stored file indexes are resolved through slots only after the whole document is read, so replacing a freshly loaded file key could leave the reader with a slot inside a released object. For the same reason I still have to check that no loader calls set_kind on a controller between reading its keys and resolving those slots. Callers that keep a key pointer across set_kind also have to fetch it again, which I state in the comment above the function.

Tests should narrow a vector controller to a float, save it and load it back with READ_OK, then check the time and value. They should cover vector to colour with an alpha of 1, both directions across the file kind, and preserved tension and flags. They should also check that get_key answers the same pointer after setting a matching kind, that set_kind(-3) leaves the keys alone, and that a recorder receives one removal and one addition per replaced key.

@@ -4,7 +4,8 @@
  * ends in rebuild_times, either directly, through sort_keys or through prepare, so the contiguous
  * time cache matches the keys. load and add_key sort and then prepare, so tangents follow the new
  * keys. copy duplicates keys while restore shares pointers, so keys are released only outside
- * snapshots.
+ * snapshots. set_kind replaces the keys that do not match the new kind by converted ones and ends
+ * in prepare when it replaced any; a snapshot keeps the shared keys as they are.
  */
 #include "anim/AnimControllerC.h"
 
@@ -25,6 +26,91 @@
 const uint32_t CHUNK_TCB_KEY = 0x2000;
 const uint32_t CHUNK_FILE_KEY = 0x3000;
 
+// The component of a colour that holds its alpha.
+const int ALPHA_COMPONENT = 3;
+
+// The flag a new key of the kind starts with: integer kinds get hold keys, the file kind gets
+// file keys, and every other kind gets smooth keys.
+int new_key_flag(int kind)
+{
+  switch (kind) {
+  case CTRL_KIND_INT:
+    return KEY_FLAG_HOLD;
+  case CTRL_KIND_FILE:
+    return KEY_FLAG_FILE;
+  default:
+    return KEY_FLAG_SMOOTH;
+  }
+}
+
+// A new key of the class the kind uses, with the kind's flag. Numeric keys get component_count
+// components; file keys have none.
+AnimKeyC* new_key_of_kind(int kind, int component_count)
+{
+  AnimKeyC* key;
+  if (kind == CTRL_KIND_FILE)
+    key = new AnimFileKeyC();
+  else
+    key = new AnimTcbKeyC(component_count);
+  key->set_flags(new_key_flag(kind));
+  return key;
+}
+
+// True when the key has the class the kind uses and, for numeric kinds, exactly component_count
+// components.
+bool key_fits(AnimKeyC* key, int kind, int component_count)
+{
+  if (kind == CTRL_KIND_FILE)
+    return key_access::as_file(key) != nullptr;
+  const AnimTcbKeyC* tcb = key_access::as_tcb(key);
+  return tcb && tcb->get_count() == component_count;
+}
+
+// The value of a component that the converted key did not have: colours become opaque, anything
+// else is 0.
+float missing_component(int kind, int component)
+{
+  return kind == CTRL_KIND_COLOR && component == ALPHA_COMPONENT ? 1.0f : 0.0f;
+}
+
+// Fills a numeric key from the key it replaces. source is null when that key was not numeric; the
+// target then keeps its own flags and curve settings and only gets values.
+void fill_tcb_key(AnimTcbKeyC* target, AnimTcbKeyC* source, int kind)
+{
+  float values[CTRL_MAX_COMPONENTS];
+  for (int c = 0; c < CTRL_MAX_COMPONENTS; ++c) {
+    const bool stored = source && c < source->get_count();
+    values[c] = stored ? source->value_at(c) : missing_component(kind, c);
+  }
+  target->set_value(values);
+  if (!source)
+    return;
+  target->set_flags(source->get_flags());
+  target->set_ease_in(source->get_ease_in());
+  target->set_ease_out(source->get_ease_out());
+  target->set_tension(source->get_tension());
+  target->set_continuity(source->get_continuity());
+  target->set_bias(source->get_bias());
+  // Components that the source does not have get zero tangents.
+  for (int c = 0; c < target->get_count(); ++c) {
+    target->set_in_tangent_at(c, source->in_tangent_at(c));
+    target->set_out_tangent_at(c, source->out_tangent_at(c));
+  }
+}
+
+// A new key for the kind at the time of the given key, which is left unchanged. A numeric key
+// that becomes a file key has no file yet.
+AnimKeyC* converted_key(AnimKeyC* key, int kind, int component_count)
+{
+  AnimKeyC* result = new_key_of_kind(kind, component_count);
+  result->set_time(key->get_time());
+  // The editor's mark does not depend on the key class.
+  result->add_flags(key->get_flags() & KEY_FLAG_MARK);
+  if (AnimTcbKeyC* tcb = key_access::as_tcb(result))
+    fill_tcb_key(tcb, key_access::as_tcb(key), kind);
+  return result;
+}
+
 } // namespace
 
 using namespace key_access;
@@ -32,7 +118,8 @@
 AnimControllerC::AnimControllerC(int kind)
     : m_start_range(RANGE_HOLD), m_end_range(RANGE_HOLD), m_component_count(0), m_kind(CTRL_KIND_NONE)
 {
-  // set_kind derives the component count; CTRL_KIND_VECTOR3, for example, gives 3.
+  // set_kind derives the component count; CTRL_KIND_VECTOR3, for example, gives 3. The list is
+  // still empty, so there is no key to convert.
   set_kind(kind);
 }
 
@@ -110,7 +197,8 @@
   for (AnimKeyC* key : m_keys) {
     if (!key)
       continue;
-    // Any key not of the file class is written as a TCB chunk.
+    // Any key not of the file class is written as a TCB chunk. Its component count must not exceed
+    // the one in the settings chunk, or load refuses it; set_kind converts keys for that reason.
     writer->begin_chunk(key->get_key_class() == KEY_CLASS_FILE ? CHUNK_FILE_KEY : CHUNK_TCB_KEY, 1);
     key->save(writer);
     writer->end_chunk();
@@ -132,6 +220,8 @@
       // No kind has more components; a larger count is damaged data.
       if (fields[0] > CTRL_MAX_COMPONENTS)
         return reader->record_error(READ_SHORT);
+      // The fields are assigned directly, not through set_kind: the stored count stands, and no
+      // file key is replaced while the reader still holds the slot of its file.
       m_component_count = fields[0];
       m_kind = fields[1];
       m_start_range = fields[2];
@@ -199,9 +289,9 @@
 
 AnimKeyC* AnimControllerC::add_key(int time)
 {
-  AnimKeyC* key;
-  if (m_kind == CTRL_KIND_FILE) {
-    AnimFileKeyC* file_key = new AnimFileKeyC();
+  // The class and the flag follow from the kind, by the same rule that set_kind converts with.
+  AnimKeyC* key = new_key_of_kind(m_kind, m_component_count);
+  if (AnimFileKeyC* file_key = as_file(key)) {
     if (!m_keys.empty()) {
       // key_in_effect picks the last key at or before the time, or key 0 if none is. With keys at
       // 0 and 100 and time 50, the new key inherits key 0's file and time scale.
@@ -211,20 +301,14 @@
         file_key->set_time_scale(current->get_time_scale());
       }
     }
-    key = file_key;
-  } else {
-    AnimTcbKeyC* tcb = new AnimTcbKeyC(m_component_count);
+  } else if (AnimTcbKeyC* tcb = as_tcb(key)) {
     float values[CTRL_MAX_COMPONENTS] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The curve is evaluated before the key is added, so the new key takes the value the
     // controller already has at that time.
     evaluate(values, time);
     tcb->set_value(values);
-    key = tcb;
   }
   key->set_time(time);
-  // Integer kinds get hold keys, the file kind gets file keys, and every other kind gets smooth
-  // keys.
-  key->set_flags(m_kind == CTRL_KIND_INT ? KEY_FLAG_HOLD : (m_kind == CTRL_KIND_FILE ? KEY_FLAG_FILE : KEY_FLAG_SMOOTH));
   m_keys.push_back(key);
   sort_keys();
   prepare();
@@ -286,13 +370,44 @@
   return kind >= CTRL_KIND_NONE && kind <= CTRL_KIND_FILE ? components[kind] : -1;
 }
 
+// Keys that do not match the new kind are replaced, so key pointers obtained before the call must
+// be fetched again. Keys that match stay the same objects.
 void AnimControllerC::set_kind(int kind)
 {
   m_kind = kind;
-  int n = components_of_kind(kind);
-  // For an unknown kind, m_kind still changes but the previous component count is kept.
-  if (n >= 0)
-    m_component_count = n;
+  const int n = components_of_kind(kind);
+  // For an unknown kind, m_kind still changes but the previous component count and the keys are
+  // kept.
+  if (n < 0)
+    return;
+  m_component_count = n;
+  // A snapshot shares its keys with its source and releases none, so it must not replace them.
+  if (is_snapshot())
+    return;
+  KeyList replaced;
+  KeyList added;
+  for (AnimKeyC*& slot : m_keys) {
+    if (!slot || key_fits(slot, kind, n))
+      continue;
+    AnimKeyC* key = converted_key(slot, kind, n);
+    replaced.push_back(slot);
+    added.push_back(key);
+    // The new key has the old one's time, so the order of the list does not change.
+    slot = key;
+  }
+  if (added.empty())
+    return;
+  prepare();
+  // As in delete_key, the replaced keys go to the recorder if there is one and are released
+  // otherwise.
+  if (!m_undo) {
+    release_key_list(replaced);
+    return;
+  }
+  for (AnimKeyC* key : replaced)
+    m_undo->record_object(key, UNDO_REMOVED);
+  for (AnimKeyC* key : added)
+    m_undo->record_object(key, UNDO_ADDED);
 }
 
 int AnimControllerC::get_component_count()
